The fake helper sends each answer as one complete, flushed line. A client that wrongly takes one read from the pipe for one message therefore still passes against it. Tests need to control how the bytes arrive. `[[chunk N MS]]` should send a reply N bytes at a time, MS milliseconds apart. `FAKE_CHUNK` should do the same for each complete line, pongs included, unless a prompt says otherwise. `[[glue]]` should send a reply together with the one held by `[[after-next]]`, without a flush between them. MS is optional, and 0 bytes means whole. With none of these set, the output stays as it is.

At present `write_line` inserts the line and a newline into `std::cout` and then flushes. For a short message, that most likely reaches the client as a single write. The helper answers a ping, sends the stray lines and sends a reply through this one function, so each of those messages leaves as exactly one line followed by one flush.

That regularity hides a class of client bugs. A pipe carries bytes and not messages, so one read can return half a line or two lines at once. A client that parses whatever a read returns, without buffering up to the newline, works against this helper and can fail against a real process under load. The only partial output that the directives offer is `[[crash]]`, and there the helper dies, so the rest of the line never arrives.

Two shapes are missing: a line that arrives in several pieces, and two lines that arrive in one piece. The second shape is close to what `[[after-next]]` already produces, because the next request is answered with two replies in a row. However, each of those two replies has its own `write_line` call and its own flush, so whether the client sees them together is a matter of timing.

For the first shape I give `write_line` a second parameter that holds a piece size and a pause. It builds the line with its newline as one string and then writes consecutive pieces, flushing after each one and sleeping between them. The newline has to be part of that string, because a piece that holds only the newline is a useful case too: the client then has the complete JSON but no terminator yet. A size of 0 means the length of the whole string, so the loop runs once and never sleeps.

The pause matters as much as the cut. Without it the pieces would probably pile up in the pipe and be read together, and the test would prove nothing. I take 5 milliseconds as the default, which keeps small pieces affordable, and let the prompt name another value after the size. A long pause also lets a test check what a client does when its timeout expires in the middle of a line.

I want both a directive and an environment variable. A ping carries no prompt directives, so a pong can only be cut by a setting of the process, and `FAKE_CHUNK` is that setting. The directive covers a single reply and takes precedence, so `[[chunk 0]]` sends one reply whole while everything else is cut. Both use the same small parser, which reads the size and, if any text remains after it, the pause.

As an example, take a ping with id 1 in the default ping mode. The dumped object is `{"id":1,"type":"pong"}`, which is 22 characters, or 23 bytes with the newline. Today those bytes are followed by one flush. With `FAKE_CHUNK=10`, the client is sent `{"id":1,"t`, then `ype":"pong`, and then the last three bytes, `"}` and the newline, with 5 milliseconds before the second and the third piece. Without the variable the size is 0, and the 23 bytes go out at once as before.

For the second shape, suppose request 4 carries `[[after-next]]` and request 5 carries `[[glue]]`. Today the unknown `[[glue]]` is ignored: the reply to 5 is written and flushed, then the reply to 4 is written and flushed. With the new behaviour the two lines are joined by a newline and passed to `write_line` as one string, so the order remains 5 and then 4, but no flush separates them. If nothing is held, `[[glue]]` has no effect and the reply is sent alone.

The two directives combine naturally. When the gluing request also has `[[chunk N]]`, the joined string is cut by that size, so a piece can contain the end of one reply and the start of the next, which is the hardest case for a reader. The chunking of the gluing request then applies to both replies. Without gluing, a held reply must keep the chunking of its own prompt, so `held` has to store that beside the text and can no longer be a plain string.

I considered cutting at a fixed midpoint instead of taking a size, since that would need no number. A size is better because a size of 1 exercises each boundary in the line. It also cuts inside a multi-byte character: the JSON library emits UTF-8 unescaped by default, so a reply text of `é` leaves as two separate bytes. A client that decodes text per read, and not per line, is caught by that.

Some limits are deliberate. The two stray lines follow `FAKE_CHUNK` and not the prompt's `[[chunk]]`, because the directive describes the reply. The half reply of `[[crash]]` is not a complete line, so chunking does not apply to it. A size larger than the line simply sends it whole, since `substr` clamps the length and the loop ends after one pass. A value that does not start with a number makes `std::stoul` throw, which ends the helper; for a test tool, a loud failure on a mistyped directive is preferable to silently sending the line whole.

A client test should pin down that a reply sent with `[[chunk 1]]` yields the same text as an unchunked one, and that a client started with `FAKE_CHUNK=1` still accepts the pong. A further test should send a request with `[[after-next]]` followed by one with `[[glue]]`, and check that each caller gets the reply with its own id. Adding `[[chunk 7]]` to the second prompt covers the mixed case. Existing tests that set none of this should see the same bytes in the same order.

@@ -8,14 +8,21 @@
 //   [[stray]]       write a line that is no reply, and one with another id, first
 //   [[after-next]]  hold this reply back until the next request is answered
 //   [[reply JSON]]  reply with this JSON object (its "id" is filled in)
+//   [[chunk N MS]]  write the reply N bytes at a time, MS milliseconds apart
+//                   (MS may be left out: 5; an N of 0 writes it whole)
+//   [[glue]]        write this reply and the one held by [[after-next]] in one
+//                   go, with no flush between them
 // The environment sets the rest:
 //   FAKE_PING=pong|response|silent   how a ping is answered (pong)
 //   FAKE_SHUTDOWN=exit|ignore        whether a stop request is obeyed (exit)
+//   FAKE_CHUNK=N MS                  like [[chunk N MS]], for every complete line, pongs too;
+//                                    a [[chunk]] in the prompt wins for its reply (0)
 //   FAKE_LOG=file                    appends "start", "generate <model>", "ping", "shutdown" lines
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +46,35 @@
   std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-void write_line(const std::string& line) {
-  std::cout << line << '\n' << std::flush;
+// How a line is cut into pieces on its way out. A size of 0 leaves it whole.
+struct Chunks {
+  std::size_t size = 0;
+  std::chrono::milliseconds pause{5};
+};
+
+// A reply held back by [[after-next]], with the way it is to be written.
+struct Held {
+  std::string line;
+  Chunks chunks;
+};
+
+// Reads "N" or "N MS".
+Chunks parse_chunks(const std::string& value) {
+  Chunks chunks;
+  std::size_t used = 0;
+  chunks.size = std::stoul(value, &used);
+  if (used < value.size()) chunks.pause = std::chrono::milliseconds(std::stol(value.substr(used)));
+  return chunks;
+}
+
+void write_line(const std::string& line, const Chunks& chunks) {
+  // The newline is cut off like any other byte.
+  const std::string bytes = line + '\n';
+  const std::size_t size = chunks.size == 0 ? bytes.size() : chunks.size;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(chunks.pause);
+    std::cout << bytes.substr(at, size) << std::flush;
+  }
 }
 
 std::optional<std::string> directive(const std::string& prompt, const std::string& name) {
@@ -60,7 +94,8 @@
   log_line("start " + std::to_string(::getpid()));
   const std::string ping_mode = env("FAKE_PING", "pong");
   const bool obey_shutdown = env("FAKE_SHUTDOWN", "exit") == "exit";
-  std::optional<std::string> held;
+  const Chunks default_chunks = parse_chunks(env("FAKE_CHUNK", "0"));
+  std::optional<Held> held;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -75,9 +110,12 @@
     }
     if (type == "ping") {
       log_line("ping");
-      if (ping_mode == "pong") write_line(nlohmann::json{{"type", "pong"}, {"id", id}}.dump());
+      if (ping_mode == "pong") {
+        write_line(nlohmann::json{{"type", "pong"}, {"id", id}}.dump(), default_chunks);
+      }
       if (ping_mode == "response") {
-        write_line(nlohmann::json{{"type", "response"}, {"id", id}, {"text", ""}, {"error", nullptr}}.dump());
+        write_line(nlohmann::json{{"type", "response"}, {"id", id}, {"text", ""}, {"error", nullptr}}.dump(),
+                   default_chunks);
       }
       continue;
     }
@@ -91,8 +129,9 @@
       std::_Exit(3);
     }
     if (directive(prompt, "stray")) {
-      write_line("this is no reply");
-      write_line(nlohmann::json{{"type", "response"}, {"id", 999999}, {"text", "not yours"}, {"error", nullptr}}.dump());
+      write_line("this is no reply", default_chunks);
+      write_line(nlohmann::json{{"type", "response"}, {"id", 999999}, {"text", "not yours"}, {"error", nullptr}}.dump(),
+                 default_chunks);
     }
     nlohmann::json reply{{"type", "response"}, {"id", id}, {"text", "fake reply"}, {"error", nullptr}};
     if (auto text = directive(prompt, "text")) reply["text"] = *text;
@@ -101,12 +140,23 @@
       reply = nlohmann::json::parse(*raw);
       reply["id"] = id;
     }
+    const auto chunk = directive(prompt, "chunk");
+    const Chunks chunks = chunk ? parse_chunks(*chunk) : default_chunks;
     if (directive(prompt, "after-next")) {
-      held = reply.dump();
+      held = Held{reply.dump(), chunks};
       continue;
     }
-    write_line(reply.dump());
-    if (held) write_line(*std::exchange(held, std::nullopt));
+    if (held && directive(prompt, "glue")) {
+      // One string, so that no flush falls between the two replies.
+      write_line(reply.dump() + '\n' + held->line, chunks);
+      held.reset();
+      continue;
+    }
+    write_line(reply.dump(), chunks);
+    if (held) {
+      write_line(held->line, held->chunks);
+      held.reset();
+    }
   }
   return 0;
 }
